What the wizard knows about each pane setting is scattered across this file: the page that asks for it, the answer that page fills, the pages Back returns from, and the record field finally written. A new setting needs a matching entry in each place, and a missed one fails silently: the value can land in the fund answer, or the pane is left unchanged. Each setting should be described once here, and navigation, answers and storing should all follow that description. Pages, stored values and the cases where nothing is saved must stay as they are.

The setting branch of this wizard currently answers four questions about a setting in four separate places. SettingPage maps the setting's number to a page, and SettingAnswer maps a page to the member of PaneWizardAnswers that a row fills. PaneWizardBack has its own condition for the pages that return to Page::Settings, and ApplyPaneSetting has a switch over a.Setting that writes the record. Nothing ties these together except comments, and the comment in SettingPage itself warns that a new setting needs an entry in several places.

What bothers me most is how a missed entry fails. SettingAnswer ends in a default that returns the FundID member. If someone adds a list page to the group of cases in ListNext and forgets SettingAnswer, the chosen value silently overwrites the fund. If they forget the switch in ApplyPaneSetting instead, its default sets changed to false, and the wizard closes without changing the pane. Neither mistake produces a compile error.

The condition in PaneWizardBack is fragile in a different way. It accepts the range from Page::Colour to Page::Period and then adds Page::ChartStart, Page::Fund and Page::WebAddress by name. Its comment admits that the range relies on those pages being numbered in a row. Those are exactly the pages that SettingPage already names as targets, so the condition repeats a list that the file holds elsewhere.

I therefore want one table, kPaneSettings, with a row per setting. A row holds the number, the page that asks for it, the answer a list row on that page sets, and a function that writes the setting into a DashboardPaneRecord. Every consumer looks a row up, either by number through FindPaneSetting or by page through SettingOfPage. A page or a field can then no longer be known to one consumer and unknown to another.

The obvious smaller alternative is to keep the switch in ApplyPaneSetting and only merge the two page mappings. That would leave the storing rules apart from the rest, and a forgotten case there would still end in an unchanged pane. I also considered storing a plain field index in each row. That does not fit: the colour goes to P[2] or P[4] depending on the kind, the currency goes to P[4] or P[5], the period writes three fields, and the web address goes into Text. A small function per setting covers all of these without special columns.

Each Store function returns a bool, which takes over the role of the local variable changed. StoreColour, StoreBarStyle and StoreCurrency return false when the pane's kind has no field for the setting, and they leave the record untouched in that case. The other six always write and return true, because the present switch also writes those settings without looking at the kind. I keep that as it is, since tightening it would change what existing callers get.

Not every setting page is a list that finishes with a single answer. Page::Period may lead on to the months, Page::ChartStart may lead on to a date, and the web address is typed. For these three the Answer member of the row is nullptr, and their existing handling stays in charge. The default branch of ListNext acts only when a row exists and its Answer is set, so a page without such a row still does nothing there, as it does today.

Page::LastMonth needs separate treatment. It sits in the present group of cases and in SettingAnswer, but it is not the page of a setting: it completes the period after Page::FirstMonth. If I gave it a row, SettingOfPage would find it, and PaneWizardBack would send the user to Page::Settings instead of Page::FirstMonth, because the test for setting pages comes before the one for the months. It therefore gets its own case in ListNext, which stores a.LastMonth and finishes.

Take a pane of kind PaneKind::MonthlyBars with Setting 1 and Colour 7. The present switch enters case 1 and sets r.P[2] to 7. Under the new lines FindPaneSetting(1) gives the first row, and StoreColour also sets r.P[2] to 7 and returns true, so the record goes on to StorePane. For a pane of kind PaneKind::StockGraph the same answers put 7 into r.P[4], before and after, because that kind lies between PaneKind::RatesGraph and PaneKind::FundYieldBars.

Now take Setting 2 on that stock graph. At present the else part of case 2 sets changed to false, and the function returns before StorePane. With the table, StoreBarStyle returns false and ApplyPaneSetting returns at the same point. Setting 7 behaves alike in both versions: the switch has no case for it, and the table has no row, so FindPaneSetting gives nullptr. On the settings page, 7 still leads to ShowWizardStep rather than to a jump.

The fund grid has to stay outside the table. For such a pane the settings page offers funds, so a.Setting may hold a leftover number that means nothing. ApplyPaneSetting keeps its IsFundGridPane test first and writes a.FundID into r.P[1] directly. Only the else branch consults kPaneSettings, so a leftover Setting cannot stop the fund from being stored.

For the table itself, a constexpr std::array of a small struct is enough. It can hold pointers to members and pointers to functions, and both kinds of lookup are linear walks over nine rows that run once per press of a button. A map would bring no benefit. The rows keep the present numbers, including the gaps, because those numbers are the values FillSettingsRows gives. That function still needs a row for any new setting, so the comment on the struct says so rather than promising a single entry for everything.

The comments have to follow. The remark about the range in PaneWizardBack becomes false and goes, and the warnings in SettingPage and SettingAnswer disappear with those functions. The explanations of why the colour and the currency move between fields go along with the code that applies them, because that is where a reader will look. The comment at the top of the file gains a sentence that points to kPaneSettings.

The tests already call ApplyPaneSetting directly, so that is the natural place to pin this down. I would check the colour on monthly bars and on a series graph, the currency on a data grid and on a category tree, and the three fields of the period. A bar style on a graph and an unknown Setting should both leave the stored record as it was. For navigation, Back from Page::Fund should land on Page::Settings, and Back from Page::LastMonth should land on Page::FirstMonth. Choosing a last month should leave FundID untouched.

@@ -4,6 +4,7 @@
  * RegisterPaneWizard gives the wizard engine its callbacks. Next runs through RunNext to ListNext
  * or TextNext, depending on the page's form, and Back retraces the jumps. On finishing, OwnFinish
  * chooses by EditChoice between building a whole new record and changing one setting.
+ * kPaneSettings lists those settings, each with its page, its answer and the way it is stored.
  * StartPaneWizard has to run first, since it sets the first page and EditChoice that the rest
  * depends on.
  */
@@ -143,52 +144,132 @@
     }
 }
 
-// The page of each setting page 20 offers; 0 for none.
-int SettingPage(qint32 setting)
-{
-    // The first number is the row value FillSettingsRows gives and the Setting that
-    // ApplyPaneSetting switches on, so a new setting needs an entry in all three places. The
-    // numbers have gaps: 7, for example, gives page 0.
-    static constexpr std::array<std::pair<qint32, int>, 9> kPages{{
-        {1, Page::Colour},
-        {2, Page::BarStyle},
-        {3, Page::RateSource},
-        {4, Page::Currency},
-        {5, Page::FundMeasure},
-        {6, Page::Period},
-        {9, Page::ChartStart},
-        {10, Page::Fund},
-        {12, Page::WebAddress},
-    }};
-    for (const auto& [value, page] : kPages) {
-        if (value == setting) {
-            return page;
-        }
-    }
-    return 0;
-}
-
-// The answer a finishing list page of the setting branch sets.
-qint32 PaneWizardAnswers::*SettingAnswer(int page)
-{
-    // Gives a pointer to a member, so that one assignment in ListNext serves seven pages. A page
-    // added to that group without a case here would overwrite FundID.
-    switch (page) {
-    case Page::Colour:
-        return &PaneWizardAnswers::Colour;
-    case Page::BarStyle:
-        return &PaneWizardAnswers::BarStyle;
-    case Page::RateSource:
-        return &PaneWizardAnswers::RateSourceChoice;
-    case Page::Currency:
-        return &PaneWizardAnswers::CurrencyChoice;
-    case Page::FundMeasure:
-        return &PaneWizardAnswers::FundMeasure;
-    case Page::LastMonth:
-        return &PaneWizardAnswers::LastMonth;
-    default:
-        return &PaneWizardAnswers::FundID;
-    }
+// Each Store function below writes one setting's answers into the pane's record. It returns false,
+// with the record unchanged, when the pane's kind has no field for the setting.
+bool StoreColour(const PaneWizardAnswers& a, DashboardPaneRecord& r)
+{
+    // The colour's place depends on the kind: P[2] for monthly bars, P[4] for series graphs, where
+    // P[2] and P[3] can hold the second currency and the rate source.
+    if (r.Kind == PaneKind::MonthlyBars) {
+        r.P[2] = a.Colour;
+    } else if (r.Kind >= PaneKind::RatesGraph && r.Kind <= PaneKind::FundYieldBars) {
+        r.P[4] = a.Colour;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool StoreBarStyle(const PaneWizardAnswers& a, DashboardPaneRecord& r)
+{
+    if (r.Kind != PaneKind::MonthlyBars) {
+        return false;
+    }
+    r.P[3] = a.BarStyle;
+    return true;
+}
+
+bool StoreRateSource(const PaneWizardAnswers& a, DashboardPaneRecord& r)
+{
+    // The same field in which Wizard13Finished puts the rate source of a new currency pane.
+    r.P[3] = a.RateSourceChoice;
+    return true;
+}
+
+bool StoreCurrency(const PaneWizardAnswers& a, DashboardPaneRecord& r)
+{
+    // Grids keep the currency in P[4]; trees keep it in P[5], since their P[2] to P[4] hold the
+    // period and its two months.
+    if (r.Kind == PaneKind::DataGrid) {
+        r.P[4] = a.CurrencyChoice;
+    } else if (r.Kind == PaneKind::CategoryTree) {
+        r.P[5] = a.CurrencyChoice;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool StoreFundMeasure(const PaneWizardAnswers& a, DashboardPaneRecord& r)
+{
+    r.P[2] = a.FundMeasure;
+    return true;
+}
+
+bool StorePeriod(const PaneWizardAnswers& a, DashboardPaneRecord& r)
+{
+    r.P[2] = a.Period;
+    r.P[3] = a.FirstMonth;
+    r.P[4] = a.LastMonth;
+    return true;
+}
+
+bool StoreChartStart(const PaneWizardAnswers& a, DashboardPaneRecord& r)
+{
+    r.P[2] = a.ChartStart;
+    // Stored as a whole day number; a fraction of the day is cut off.
+    r.P[3] = qint32(a.ChartStartDate);
+    return true;
+}
+
+bool StoreFund(const PaneWizardAnswers& a, DashboardPaneRecord& r)
+{
+    r.P[1] = a.FundID;
+    return true;
+}
+
+bool StoreWebAddress(const PaneWizardAnswers& a, DashboardPaneRecord& r)
+{
+    r.Text = a.WebAddress;
+    return true;
+}
+
+// One setting that page 20 offers. A new one needs its row in kPaneSettings, besides its page and
+// its row in FillSettingsRows.
+struct PaneSetting {
+    // The row value FillSettingsRows gives, kept in the answer Setting.
+    qint32 Number;
+    // The page the settings page jumps to and Back returns from.
+    int AskPage;
+    // The answer a chosen row of that page sets before the wizard finishes; nullptr for a page
+    // that ListNext or TextNext handles on its own.
+    qint32 PaneWizardAnswers::*Answer;
+    bool (*Store)(const PaneWizardAnswers& a, DashboardPaneRecord& r);
+};
+
+// The numbers have gaps: 7, for example, is no setting.
+constexpr std::array<PaneSetting, 9> kPaneSettings{{
+    {1, Page::Colour, &PaneWizardAnswers::Colour, StoreColour},
+    {2, Page::BarStyle, &PaneWizardAnswers::BarStyle, StoreBarStyle},
+    {3, Page::RateSource, &PaneWizardAnswers::RateSourceChoice, StoreRateSource},
+    {4, Page::Currency, &PaneWizardAnswers::CurrencyChoice, StoreCurrency},
+    {5, Page::FundMeasure, &PaneWizardAnswers::FundMeasure, StoreFundMeasure},
+    {6, Page::Period, nullptr, StorePeriod},
+    {9, Page::ChartStart, nullptr, StoreChartStart},
+    {10, Page::Fund, &PaneWizardAnswers::FundID, StoreFund},
+    {12, Page::WebAddress, nullptr, StoreWebAddress},
+}};
+
+// The setting with the number; nullptr for none.
+const PaneSetting* FindPaneSetting(qint32 number)
+{
+    for (const PaneSetting& setting : kPaneSettings) {
+        if (setting.Number == number) {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
+// The setting the page asks for; nullptr for a page that belongs to none.
+const PaneSetting* SettingOfPage(int page)
+{
+    for (const PaneSetting& setting : kPaneSettings) {
+        if (setting.AskPage == page) {
+            return &setting;
+        }
+    }
+    return nullptr;
 }
 
 void ListNext(int page, qint32 value)
@@ -289,22 +370,12 @@
             break;
         }
         a.Setting = value;
-        if (const int next = SettingPage(value); next != 0) {
-            GoTo(next);
+        if (const PaneSetting* setting = FindPaneSetting(value); setting != nullptr) {
+            GoTo(setting->AskPage);
         } else {
             // The setting has no page of its own, so the same page is shown again.
             ShowWizardStep(true, false);
         }
-        break;
-    case Page::Colour:
-    case Page::BarStyle:
-    case Page::RateSource:
-    case Page::Currency:
-    case Page::FundMeasure:
-    case Page::LastMonth:
-    case Page::Fund:
-        a.*SettingAnswer(page) = value;
-        Finish();
         break;
     case Page::Period:
         a.Period = value;
@@ -323,6 +394,11 @@
         a.FirstMonth = value;
         Forward();
         break;
+    case Page::LastMonth:
+        // Completes the period and is no setting's own page, so it has no row in kPaneSettings.
+        a.LastMonth = value;
+        Finish();
+        break;
     case Page::ChartStart:
         a.ChartStart = value;
         // Again the position counts: the fourth row is the one that asks for a date of its own.
@@ -333,6 +409,11 @@
         }
         break;
     default:
+        // The setting pages that are complete with the one row chosen.
+        if (const PaneSetting* setting = SettingOfPage(page); setting != nullptr && setting->Answer != nullptr) {
+            a.*(setting->Answer) = value;
+            Finish();
+        }
         break;
     }
 }
@@ -561,11 +642,9 @@
         GoTo(Answers().SeriesKind == 1 ? Page::SecondCurrency : Page::Series);
     } else if (page == Page::Settings) {
         GoTo(Page::Choice);
-    } else if ((page >= Page::Colour && page <= Page::Period) || page == Page::ChartStart || page == Page::Fund ||
-               page == Page::WebAddress) {
+    } else if (SettingOfPage(page) != nullptr) {
         // These pages are reached by a jump from the settings page, so Back jumps there too
-        // instead of to the page numbered one lower. The range test relies on Colour to Period
-        // being numbered in a row.
+        // instead of to the page numbered one lower.
         GoTo(Page::Settings);
     } else if (page == Page::FirstMonth) {
         GoTo(Page::Period);
@@ -722,75 +801,16 @@
     const int page = w->MainView;
     const PaneWizardAnswers& a = Answers();
     DashboardPaneRecord r = GetPaneRecord(page, pane);
-    bool changed = true;
     if (IsFundGridPane(a)) {
         // The settings page offered funds here, so Setting has no bearing and the fund goes
         // straight into P[1].
         r.P[1] = a.FundID;
     } else {
-        const bool seriesGraph = r.Kind >= PaneKind::RatesGraph && r.Kind <= PaneKind::FundYieldBars;
-        switch (a.Setting) {
-        case 1:
-            // The colour's place depends on the kind: P[2] for monthly bars, P[4] for series
-            // graphs, where P[2] and P[3] can hold the second currency and the rate source.
-            if (r.Kind == PaneKind::MonthlyBars) {
-                r.P[2] = a.Colour;
-            } else if (seriesGraph) {
-                r.P[4] = a.Colour;
-            } else {
-                changed = false;
-            }
-            break;
-        case 2:
-            if (r.Kind == PaneKind::MonthlyBars) {
-                r.P[3] = a.BarStyle;
-            } else {
-                changed = false;
-            }
-            break;
-        case 3:
-            // The same field in which Wizard13Finished puts the rate source from the settings for
-            // a new currency pane.
-            r.P[3] = a.RateSourceChoice;
-            break;
-        case 4:
-            // Grids keep the currency in P[4]; trees keep it in P[5], since their P[2] to P[4]
-            // hold the period and its two months.
-            if (r.Kind == PaneKind::DataGrid) {
-                r.P[4] = a.CurrencyChoice;
-            } else if (r.Kind == PaneKind::CategoryTree) {
-                r.P[5] = a.CurrencyChoice;
-            } else {
-                changed = false;
-            }
-            break;
-        case 5:
-            r.P[2] = a.FundMeasure;
-            break;
-        case 6:
-            r.P[2] = a.Period;
-            r.P[3] = a.FirstMonth;
-            r.P[4] = a.LastMonth;
-            break;
-        case 9:
-            r.P[2] = a.ChartStart;
-            // Stored as a whole day number; a fraction of the day is cut off.
-            r.P[3] = qint32(a.ChartStartDate);
-            break;
-        case 10:
-            r.P[1] = a.FundID;
-            break;
-        case 12:
-            r.Text = a.WebAddress;
-            break;
-        default:
-            changed = false;
-            break;
-        }
-    }
-    // Without a field to change, the pane is neither stored, arranged nor saved.
-    if (!changed) {
-        return;
+        const PaneSetting* setting = FindPaneSetting(a.Setting);
+        // Without a field to change, the pane is neither stored, arranged nor saved.
+        if (setting == nullptr || !setting->Store(a, r)) {
+            return;
+        }
     }
     StorePane(page, pane, r);
     ArrangePanes(page, pane, pane, true);
